When the child process in the partial-file test for writeFileExclusive fails, it reports through bare exit numbers. Their meanings stand only in a legend attached to the final check, so whoever reads a failure must look the number up, and the numbers and the legend can drift apart. The exit statuses should be readable where they are used, and a failure should say directly what went wrong.

The child in this test has only its exit status to report with, so it calls _exit with 2 when setrlimit fails, 3 when the write succeeds, 4 when the error is not EFBIG, and 5 or 0 depending on whether the file still exists. The parent compares WEXITSTATUS(status) with 0 and streams one fixed string that lists the four failure numbers. Nothing ties that string to the _exit calls, so renumbering one side leaves the other silently wrong. It also prints the whole list for any failure and leaves the reader to pick the entry that applies.

I give the statuses names in an enum local to the test, declared before the fork so that both the child and the parent can use it. An unscoped enum suits this, because its enumerators convert to the int that _exit takes without a cast. I fix the underlying type to int so that the comparison with the decoded status stays between values of the same signedness. The numbers themselves stay 0 and 2 to 5. Beginning the failures at 2 is worth keeping, since 1 is a common general failure status and would otherwise be mistaken for one of the child's own reports.

On the parent's side, a small switch turns the status into a sentence, and EXPECT_EQ streams only that sentence. If the child exits with 5, the present check shows 5 against 0 and then the full legend. The new check still shows 5 against 0, followed by "the partial file was left behind". If something ends the child with status 1, the present legend has no entry for it, while the new text is "unexpected exit status 1". The streamed expression is evaluated only when the comparison fails, so the switch needs no case for PartialFileRemoved.

I consider a GoogleTest death test instead of the manual fork, as it would take over the waiting and the status check. However, this child lowers RLIMIT_FSIZE to 100 bytes, and a death test probably captures the child's stderr in a file, which would then fall under the same limit. Diagnostics could be cut off just when they are needed. An exit status does not depend on writing anything, so I keep the fork and improve only how the status is expressed.

What the test pins down does not change. The limit must be set, the 5000-byte write must fail with EFBIG, and the path must not exist afterwards. The conditions are checked in the same order, and WIFEXITED is still asserted before the status is decoded, so a child killed by a signal does not reach the new text. This fits the contract of writeFileExclusive, which removes the partial file before it returns the error. No further test is needed, because the passing case uses the same status 0 as before.

@@ -291,6 +291,15 @@
 TEST(FilesTest, WriteFileExclusiveRemovesAPartialFile) {
   TempFolder dir;
   const std::string path = dir.path() + "/partial";
+  // What the child reports as its exit status. The failures start at 2, as 1 is a common status for
+  // a failure of any other kind.
+  enum ChildReport : int {
+    PartialFileRemoved = 0,
+    LimitNotSet = 2,
+    WriteSucceeded = 3,
+    WrongErrorCode = 4,
+    PartialFileLeft = 5,
+  };
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child must leave through _exit on every path. Returning would run the remaining tests a
@@ -301,18 +310,28 @@
     // Soft and hard limit are both 100 bytes, so of the 5000 bytes below only the first 100 can
     // reach the file before the error.
     const rlimit limit{100, 100};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(LimitNotSet);
     const auto written = platform::writeFileExclusive(path, std::string(5000, 'x'));
-    if (written) ::_exit(3);
-    if (written.error().code != EFBIG) ::_exit(4);
-    ::_exit(platform::exists(path) ? 5 : 0);
+    if (written) ::_exit(WriteSucceeded);
+    if (written.error().code != EFBIG) ::_exit(WrongErrorCode);
+    ::_exit(platform::exists(path) ? PartialFileLeft : PartialFileRemoved);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Checked first because WEXITSTATUS means something only for a child that exited by itself; one
   // killed by a signal fails here.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2 setrlimit, 3 no failure, 4 not EFBIG, 5 partial file left";
+  const auto failureText = [](int report) -> std::string {
+    switch (report) {
+      case LimitNotSet: return "setrlimit failed";
+      case WriteSucceeded: return "the write succeeded despite the limit";
+      case WrongErrorCode: return "the write failed with a code other than EFBIG";
+      case PartialFileLeft: return "the partial file was left behind";
+      default: return "unexpected exit status " + std::to_string(report);
+    }
+  };
+  const int report = WEXITSTATUS(status);
+  EXPECT_EQ(report, PartialFileRemoved) << failureText(report);
 }
 
 TEST(FilesTest, WriteFileReplacesTheContent) {
